The log disk tests that keep asking the time can pass although the program never replies. They wait for the probe to have a sample and then count its queries, yet a query still waiting for its reply is counted as well. With a mute program, the waits before the freezes are satisfied at once and the counts can be reached by unanswered queries. These waits and counts should rest on replies that really came, and a failed count should say how many queries were sent. A port that nobody serves should be shown to yield no reply.

These tests exist to show that the time is still answered while the log disk is in trouble, so their evidence has to be replies. At present the evidence is queries. The wait before each freeze is `!probe.samples().empty()`, and the later checks compare `probe.queriesBetween(...)` with 10, 50 and 20. None of these expressions looks at whether a query was answered.

The distinction matters because of how `TimeProbe` reports. Its `samples()` returns every query so far, including one still waiting, with its wait up to now. Each `Sample` carries an `answered` flag for exactly this reason, and before the first reply the probe asks again and again. The wait before the freeze is therefore true as soon as the first query leaves, whether or not the program will ever reply to it.

Take a probe that sent its first query 3 ms ago and has heard nothing. `samples()` holds one entry, with `waitedMs` of about 3 and `answered` false. Under the present lines the condition is true and the test goes on to freeze the disk. If the condition asks for an answered sample instead, it is false, and after 5 seconds without a reply the test stops there, before the freeze.

The counts have the same weakness, and the bound on the longest wait does not necessarily cover it. Suppose the program stays mute for the 5 seconds of the frozen log disk, and suppose the probe gives up each early query after 40 ms. That would be about 125 queries, each with a wait of 40 ms. The present checks see 125 > 50 and 40 < 100, and both pass on a program that answered nothing. Counting answered queries gives 0 > 50, which fails. The 40 ms is my assumption for the example; the real retry period still has to be checked, but the tests should not depend on it.

Once the first reply has come, things are sound: the probe then sends one query, waits for its reply, pauses and sends the next. A program that goes mute after that shows up as one long wait, which `longestWaitMs` catches. So the wait before the freeze is the key point in the two tests that freeze a disk. If a real reply is required there, the 100 ms bound means what it appears to mean for the whole window that follows.

The backlog test cannot use the same wait. Its window lies between two log lines that mark the start and the end of the replay, and a pause for the first reply could use up part of the replay it wants to measure. There I make the count itself strict: more than 10 queries sent in the window must have been answered. I do not add a bound on the moment of the first reply, because when the program begins to answer relative to the replay's first line would have to be checked first.

I could change `queriesBetween` to count only answered queries, but it belongs to the shared probe, and a name that speaks of queries rightly counts queries. A benchmark may well rely on that meaning. The public `samples()` already gives everything these tests need, so two small helpers in the anonymous namespace are enough: `hasAnswered` for the waits, and `repliesBetween` for the counts.

`repliesBetween` returns both the queries sent and the answered ones among them. The checks use `answered`, and the failure text prints `sent`. That separates two quite different failures: 0 answered of 125 sent means a mute program, whereas 8 answered of 8 sent means that the window was short or the probe was starved. A single number would leave that open.

The window includes both of its ends and goes by the moment of sending, so a query sent before `from` is not credited to the fault even if its reply comes during it. In the two freezing tests the count is read while the probe is still running, so the latest query may be unanswered at that instant and go uncounted. That costs at most one reply. Since `samples()` returns a copy, one call per count gives a consistent view while the probe thread goes on.

The thresholds stay at 10, 50 and 20, and so do the bounds of 100 ms. An answered query sent in the window is also a query of that window, so the new counts can only be equal to the old ones or lower, and no check is loosened. For a program that replies normally the two should differ by one query at most, so these tests should pass as before. In the test of the log's reserve, the count after the mail remains a polled condition with its 5 second limit, because it has to show that replies go on while the workbook's disk is still frozen.

The helpers deserve a check of their own, because a mistake in them would quietly bring the weakness back. A probe aimed at a port from `freeUdpPort()` is the simplest mute program: it needs neither a mount nor a running process. The case waits until `samples()` is not empty, which is precisely the condition the tests trust today, then stops the probe and expects `hasAnswered` to be false and the answered count to be 0. I make no claim there about how many queries were sent, since that depends on the probe's retry pace.

Little else has to change. `std::any_of` needs `<algorithm>`, and I include `<vector>` because `hasAnswered` names the type. The waits before the freezes also get a failure text with the program's log, since a missing first reply is now a failure that can really happen there, and the log is the first thing one would want to read.

@@ -5,7 +5,9 @@
 // deleted from the files is in the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "tests/e2e/support/Backlog.h"
 #include "tests/e2e/support/E2eProgram.h"
@@ -22,6 +24,41 @@
 const std::string kReplayStart = "Traitement des données non encore traitées: Start";
 const std::string kReplayEnd = "Traitement des données non encore traitées: End";
 
+// Whether the program has answered the probe yet. Having samples does not say so: a query still
+// waiting for its reply is one of them.
+bool hasAnswered(const e2e::TimeProbe& probe) {
+    const std::vector<e2e::TimeProbe::Sample> samples = probe.samples();
+    return std::any_of(samples.begin(), samples.end(),
+                       [](const e2e::TimeProbe::Sample& sample) { return sample.answered; });
+}
+
+// The queries sent between two moments, and those of them that got their reply.
+struct Replies {
+    int sent = 0;
+    int answered = 0;
+};
+
+Replies repliesBetween(const e2e::TimeProbe& probe, e2e::TimeProbe::Clock::time_point from,
+                       e2e::TimeProbe::Clock::time_point to) {
+    Replies replies;
+    for (const e2e::TimeProbe::Sample& sample : probe.samples()) {
+        if (sample.sent < from || sample.sent > to) continue;
+        ++replies.sent;
+        if (sample.answered) ++replies.answered;
+    }
+    return replies;
+}
+
+// What the tests below rest on: the queries to a port that nobody serves count as no reply.
+TEST(LogDisk, AProbeThatNobodyAnswersCountsNoReply) {
+    const auto from = e2e::TimeProbe::Clock::now();
+    e2e::TimeProbe probe(e2e::freeUdpPort());
+    ASSERT_TRUE(support::eventually([&] { return !probe.samples().empty(); }, std::chrono::seconds(5)));
+    probe.stop();
+    EXPECT_FALSE(hasAnswered(probe));
+    EXPECT_EQ(repliesBetween(probe, from, e2e::TimeProbe::Clock::now()).answered, 0);
+}
+
 TEST(LogDisk, ABacklogOf20000MessagesIsReplayedWhileEveryTimeReplyStaysQuick) {
     constexpr int kPerStation = 10000;
     e2e::E2eSite site;
@@ -33,7 +70,8 @@
     ASSERT_TRUE(program.waitForLog(kReplayEnd, std::chrono::seconds(120)));
     const auto to = e2e::TimeProbe::Clock::now();
     probe.stop();
-    EXPECT_GT(probe.queriesBetween(from, to), 10);
+    const Replies replies = repliesBetween(probe, from, to);
+    EXPECT_GT(replies.answered, 10) << replies.sent << " queries sent";
     EXPECT_LT(probe.longestWaitMs(from, to), 100.0);
     EXPECT_FALSE(site.playerMessagesLeft(1));
     EXPECT_FALSE(site.playerMessagesLeft(2));
@@ -78,7 +116,9 @@
     e2e::E2eProgram program(site);
     ASSERT_TRUE(program.waitForStartUp()) << program.log();
     e2e::TimeProbe probe(site.port(1));
-    ASSERT_TRUE(support::eventually([&] { return !probe.samples().empty(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(support::eventually([&] { return hasAnswered(probe); }, std::chrono::seconds(5)))
+        << "no time reply before the freeze\n"
+        << program.log();
 
     ASSERT_TRUE(disk.freeze()) << disk.failure();
     const auto from = e2e::TimeProbe::Clock::now();
@@ -90,7 +130,8 @@
     }
     const auto to = e2e::TimeProbe::Clock::now();
     ASSERT_TRUE(disk.thaw()) << disk.failure();
-    EXPECT_GT(probe.queriesBetween(from, to), 50);
+    const Replies replies = repliesBetween(probe, from, to);
+    EXPECT_GT(replies.answered, 50) << replies.sent << " queries sent";
     EXPECT_LT(probe.longestWaitMs(from, to), 100.0);
     probe.stop();
 
@@ -122,7 +163,9 @@
     e2e::E2eProgram program(site);
     ASSERT_TRUE(program.waitForStartUp()) << program.log();
     e2e::TimeProbe probe(site.port(1));
-    ASSERT_TRUE(support::eventually([&] { return !probe.samples().empty(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(support::eventually([&] { return hasAnswered(probe); }, std::chrono::seconds(5)))
+        << "no time reply before the freeze\n"
+        << program.log();
 
     ASSERT_TRUE(workbookDisk.freeze()) << workbookDisk.failure();
     const auto from = e2e::TimeProbe::Clock::now();
@@ -135,9 +178,10 @@
         << program.log();
     // Replies go on while the workbook still waits for its disk.
     const auto mailed = e2e::TimeProbe::Clock::now();
-    EXPECT_TRUE(
-        support::eventually([&] { return probe.queriesBetween(mailed, e2e::TimeProbe::Clock::now()) > 20; },
-                            std::chrono::seconds(5)));
+    EXPECT_TRUE(support::eventually(
+        [&] { return repliesBetween(probe, mailed, e2e::TimeProbe::Clock::now()).answered > 20; },
+        std::chrono::seconds(5)))
+        << repliesBetween(probe, mailed, e2e::TimeProbe::Clock::now()).sent << " queries sent";
     const auto to = e2e::TimeProbe::Clock::now();
     EXPECT_LT(probe.longestWaitMs(from, to), 100.0);
     probe.stop();
